When the update offer cannot put the updater beside the program, the installation ends up worse than before. The old updater is deleted first, so if writing the new one then fails, none is left. A copy that cannot be made executable stays behind in its place. The user is also told to restart as administrator, although the folder was already found to be writable.

A failed write or replacement should leave the old updater as it was and start nothing. A failed write should get a message of its own that points at disk space. The messages for a failed replacement and a failed start should stay the same.

The weak spot is the order of steps in updateApp. When something already exists at target, the present code adds owner write permission to it and removes it, and only then calls writeCarriedUpdater(target). From the removal until the copy is complete, the program folder has no updater. If the copy fails, the folder stays that way.

The second weakness is how the failure is reported. The result of the copy goes into copied, which is not looked at until the start, in the condition !copied || !process.startDetached(). A failed copy and a failed start therefore share one log line and one message, the one that asks for administrator rights. A few lines earlier ::access with W_OK has already succeeded on the folder, so when the copy fails, missing rights are the least likely cause. A full disk is far more probable, and starting again as administrator does not free any space.

The third weakness is in writeCarriedUpdater. It joins QFile::copy and QFile::setPermissions with &&, so when the copy succeeds and the permissions cannot be set, it returns false and leaves the file behind. In updateApp that file carries the updater's real name, where it looks like an installed updater but may not be executable.

The remedy is to write the new updater under a separate name in the same folder and move it into place only when it is complete. I use the target's name with ".staged" appended. Since both names are in one folder, std::rename replaces the old file in a single step, and there is no moment at which the updater's name is missing. An interruption before the rename leaves the old updater where it was, and an interruption after it leaves the new one.

I considered keeping the present order and moving the old updater aside, to be moved back after a failure. That needs a second rename which can itself fail, and a crash between the two steps still leaves the folder without an updater. QSaveFile is the other obvious candidate, but as far as I know it refuses to open when the existing file is not writable, and it follows a symbolic link instead of replacing it. The present code deals with a read-only updater and removes a link itself, and a plain rename keeps both of those outcomes.

QFile::rename is not a substitute for std::rename here, because it refuses to overwrite an existing file, and I would be back to deleting first. The file already calls ::access with an encoded folder name, so calling another C function with QFile::encodeName fits its style. I encode both names before the call and save errno straight after it, so that the clean-up cannot disturb the reason that goes into the log.

The staged name has an edge case of its own. If the program is killed after the copy and before the rename, a staged file remains, and since QFile::copy does not overwrite, every later attempt would fail on it. So placeUpdater removes that name before writing. I ignore the result of that removal: usually there is nothing to remove, and if something there cannot be removed, the copy fails and is reported as a failed write.

writeCarriedUpdater needs care about what it deletes. After a failed copy it must delete nothing, because the copy may have failed precisely because a file was already there, and that file belongs to someone else. After a successful copy whose permissions cannot be set, the file is its own, so it removes it. The start-up code also calls this function to write an updater into a temporary folder. It gets the same true or false as today, and the only difference is that no unusable copy remains after a permission failure.

Two kinds of failure now have to reach the user separately, so a bool is no longer enough. A small enum, Placement, distinguishes a new updater that could not be written from one that was written but could not take the old one's place. updateApp turns the first into a new text about disk space and the second into the existing text about a file that could not be deleted. Past the switch the updater is in place, so the remaining condition tests only startDetached and keeps its present message and log line.

As an example, take the target /opt/meter/update, holding an older updater, on a disk with too little room for the new one. Under the present lines the old file is removed, the copy fails if the space this frees is still not enough, copied is false, and the user reads 权限不足，请以管理员权限启动后再试。 with no updater left. Under the new lines the copy to /opt/meter/update.staged fails, placeUpdater returns NotWritten, the user reads 写入更新程序失败，请检查磁盘空间后再试。 and /opt/meter/update is untouched.

As a second example, suppose /opt/meter/update is a directory. Today QFile::exists is true, the directory's permissions are changed, QFile::remove fails, and the deletion message is returned. Under the new lines the staged copy is written, std::rename fails because a file cannot replace a directory, the staged copy is removed, and the same deletion message is returned. The directory's permissions are no longer changed along the way, because the step that added owner write permission has no purpose any more: a rename depends on the folder's rights and not on those of the file it replaces.

There is a price. The old and the new updater now exist side by side for a moment, so a disk with room for the new one only after the old one is deleted fails where it would have succeeded before. I accept that. An update has to fetch and unpack a whole release, which probably needs far more room than one updater, so such a disk would most likely stop the update a little later anyway, and now the message names the likely cause.

The callers of updateApp keep their contract: an error text, or an empty string when the updater runs and the program should exit. What they can notice is the new text for a failed write. It goes through tr like the others, so until the translation files have an entry for it, other languages probably show the Chinese source text; that still has to be checked. The log changes a little too: a failed write gets a line of its own in place of the failed-start line, and a failed replacement, which logs nothing today, now records the system's reason.

A test can provoke both failures without filling a disk. A directory at the staged name makes the write fail, and the test should then find the old updater's bytes and permissions unchanged and the disk space text returned. A directory at the target makes the replacement fail, and the test should find the deletion text and no staged file left over. A third case puts a stale regular file at the staged name and checks that the updater is still placed with mode 0755. For writeCarriedUpdater alone, a call on an existing file should return false and leave that file's contents alone.

@@ -4,8 +4,10 @@
  * firmware image's checksum is carried through three steps. The firmware check stores the checksum
  * it offers, fwUpdate fixes it for the download it starts, and a finished download records its
  * file with that checksum. startFwUpdate then flashes only that file with that checksum. updateApp
- * writes the carried updater beside the program and starts it detached, passing on the shared key
- * and the start arguments.
+ * writes the carried updater beside the program under a staging name, moves it over the old updater
+ * once it is complete, and starts it detached, passing on the shared key and the start arguments.
+ * When the new updater cannot be written or moved, the old one stays as it was and nothing is
+ * started.
  */
 #include "app/updatehost.h"
 
@@ -20,6 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -126,16 +132,31 @@
 
 bool writeCarriedUpdater(const QString& target)
 {
-    // QFile::copy does not overwrite an existing file, which is why updateApp removes an old
-    // updater first. The permissions set here amount to mode 0755.
-    return QFile::copy(QStringLiteral(":/resource/update/update"), target) &&
-           QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                             QFileDevice::ExeOther);
+    // QFile::copy does not overwrite an existing file. Nothing is deleted when it fails: a file
+    // that is at `target` then was there before and is not this function's to remove.
+    if (!QFile::copy(QStringLiteral(":/resource/update/update"), target))
+        return false;
+    // The permissions set here amount to mode 0755.
+    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                          QFileDevice::ExeOther;
+    if (QFile::setPermissions(target, mode))
+        return true;
+    // The copy made above is of no use when it cannot be started, and it would be in the way of
+    // the next attempt.
+    QFile::remove(target);
+    return false;
 }
 
 namespace {
+
+// How an attempt to put the carried updater beside the program ended.
+enum class Placement {
+    Placed,      // the new updater is at its place, complete and executable
+    NotWritten,  // it could not be written; what was at its place is untouched
+    NotReplaced, // it was written, but what is at its place could not be replaced
+};
 
 // The arguments this program was started with, its path left out.
 QStringList startArguments()
@@ -157,6 +178,33 @@
     return QCoreApplication::arguments().mid(1);
 }
 
+// Writes the carried updater under a staging name in the folder of `target` and moves it to
+// `target` once it is complete, so that a failure never costs the updater that is there.
+Placement placeUpdater(const QString& target)
+{
+    const QString staged = target + QStringLiteral(".staged");
+    // An attempt that was cut short may have left its file, which QFile::copy would not overwrite.
+    // If it cannot be removed, the write below fails and says so.
+    QFile::remove(staged);
+    if (!writeCarriedUpdater(staged)) {
+        kvq::writeLog(QStringLiteral("写入更新程序失败:%1").arg(staged));
+        return Placement::NotWritten;
+    }
+    // Unlike QFile::rename, std::rename replaces an existing file, and does so in one step: at any
+    // moment the name holds either the old updater or the new one. The old file's own permissions
+    // do not matter for this, only those of the folder.
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return Placement::Placed;
+    // Taken before the clean-up, which may set another value.
+    const int error = errno;
+    QFile::remove(staged);
+    kvq::writeLog(QStringLiteral("替换更新程序失败:%1 (%2)")
+                      .arg(target, QString::fromLocal8Bit(std::strerror(error))));
+    return Placement::NotReplaced;
+}
+
 } // namespace
 
 QString kvq::UpdateHost::updateApp()
@@ -167,16 +215,17 @@
     // touched.
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         return tr("此安装由系统软件包管理，请用软件包管理器（apt）升级。");
-    if (QFile::exists(target)) {
-        // Owner write permission is added before the old updater is removed; if removal still
-        // fails, nothing is started.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-        if (!QFile::remove(target))
-            return tr("删除文件失败，请检查更新程序是否启动中。");
-    }
-    // The copy result is checked only at start time, so a failed copy and a failed start give the
-    // same message.
-    const bool copied = writeCarriedUpdater(target);
+    // The old updater stays until the new one is complete. After either failure nothing is started.
+    switch (placeUpdater(target)) {
+    case Placement::NotWritten:
+        // The folder was found writable above, so a full disk is a likelier cause than a missing
+        // right.
+        return tr("写入更新程序失败，请检查磁盘空间后再试。");
+    case Placement::NotReplaced:
+        return tr("删除文件失败，请检查更新程序是否启动中。");
+    case Placement::Placed:
+        break;
+    }
     QProcess process;
     process.setProgram(target);
     // The updater starts the new program with the arguments this one has.
@@ -188,7 +237,8 @@
     process.setProcessEnvironment(env);
     // A detached start lets the updater outlive this program; an empty return tells the caller to
     // exit.
-    if (!copied || !process.startDetached()) {
+    // The updater is in place by now, so this message is for a failed start alone.
+    if (!process.startDetached()) {
         kvq::writeLog(QStringLiteral("启动更新程序失败:%1").arg(target));
         return tr("权限不足，请以管理员权限启动后再试。");
     }
